`time_source_get_children` returns only the direct children of a time source, and a second argument is refused. A script that builds nested sources and wants everything below one of them has to call the function again for each id it gets back and join the arrays itself.

Let the function take an optional second argument, a boolean. When it is true, the array holds the ids of all descendants, with nearer levels before deeper ones. With one argument, or with false, the result stays the direct children in their present order. Other argument counts are still refused.

`F_TimeSourceGetChildren` accepts exactly one argument, asks `TimeSource_GetChildren` for the child list of that id, and writes one real per entry into a new array. The list is the `m_children` vector of a single node, so the array stops one level down. Time sources form a tree in which every node owns its own `m_children`, so the deeper ids are there in memory, but this built-in has no way to ask for them.

A script can still reach them by calling the function again on each returned id. That means a hand-written loop or recursion, plus one temporary array per source, for something the engine can answer in a single walk. An optional boolean is the natural form for this. A separate built-in would repeat the id lookup and the array building only to differ in how far it goes.

Take source 3 with children 4 and 5, where 4 has child 6, 5 has child 7, and 6 has child 8. Today `time_source_get_children(3)` gives [4, 5], and `time_source_get_children(3, true)` fails the check for exactly one argument. Afterwards the first call still gives [4, 5], as does `time_source_get_children(3, false)`, while the call with true gives [4, 5, 6, 7, 8].

That order comes from walking level by level. I put the direct children in a vector and then go through the same vector by index, appending the children of each entry at the end, until the index catches up with the size. In the example, visiting 4 appends 6, visiting 5 appends 7, and visiting 6 appends 8. The direct children are therefore always the first entries, in the same order as in the short form, which is easy to describe to script authors and easy to test.

The obvious alternative is a recursive helper that gives pre-order. I prefer the loop for two reasons. Pre-order would mix the direct children with deeper ids, giving [4, 6, 8, 5, 7] here. Recursion would also use one native stack frame per level, and the depth of the tree is decided by scripts, whereas the vector only grows on the heap.

The walk appends to the vector it is reading, so it must not keep an iterator or a reference into that vector. I read the entry by index and copy the pointer before appending anything. The inner loop runs over `m_children` of the node itself, which the append does not touch. No script code runs between the lookup and the last element, so the tree cannot change under the walk, and plain pointers are enough.

The count check needs some care. Switching to `KVCheckArgCountAtLeast` would quietly accept three or more arguments, which are refused today. Instead, two arguments pass directly and every other count goes through `KVCheckArgCount(argc, 1)`, so zero or three arguments still get the same error. The flag is read only when `argc` is 2, because `args[1]` does not exist otherwise. Both arguments are read before the lookup, so an unreadable flag raises before the service is asked about the id.

The rest of the handler keeps its rules. A null list still leaves the result untouched, with or without the flag. A source without children still gives an array of length 0, since the walk then has nothing to start from. The array length has to come from the collected list and no longer from `children->size()`, because the recursive form can hold more entries than the direct list. The result still takes its reference before the creating one is dropped. A source whose destruction is waiting for its callback to return probably remains in its parent's list for that time, so it would appear at any depth just as it can appear among the direct children today.

The registration has to follow, because the function no longer takes a fixed number of arguments. In the function table -1 stands for any number, and the table does not enforce the value on a call, so the handler's own check remains the one that counts. I register `time_source_get_children` with -1 so that the table does not claim a count the handler contradicts. Anything that reads the registered count for this name would notice that, and it still has to be checked whether a test compares it.

Tests should build the tree of the example and pin the exact arrays for one argument, for false and for true. A leaf source should give an empty array with true, and an id that names no source should leave the result as the caller prepared it. Calls with zero and with three arguments should still raise. A chain with a single child per level is also worth a case, because it shows that the walk goes past the second level and that the array length matches the number of descendants.

@@ -4,6 +4,8 @@
 #include "runtime/time_source_builtins.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "runtime/time_source.h"
 #include "value/ref_array.h"
@@ -53,6 +55,28 @@
         result = RValue_MakeReal(value);
 }
 
+// The sources of a child list, followed by everything below them when recursive is set. Nearer
+// levels come first, so the direct children always lead in their own order. The pointers hold only
+// while no source is created or destroyed.
+std::vector<const CTimeSource*> ListSources(
+    const std::vector<std::unique_ptr<CConfigurableTimeSource>>& children, bool recursive)
+{
+    std::vector<const CTimeSource*> sources;
+    sources.reserve(children.size());
+    for (const auto& child : children)
+        sources.push_back(child.get());
+    if (!recursive) return sources;
+    // The list is its own queue: each source appends its children behind the ones still to be
+    // visited. A loop is used and not recursion because scripts decide how deep the tree is.
+    for (size_t next = 0; next < sources.size(); ++next) {
+        // Copied out first, since appending can move the list's storage.
+        const CTimeSource* source = sources[next];
+        for (const auto& child : source->m_children)
+            sources.push_back(child.get());
+    }
+    return sources;
+}
+
 void F_TimeSourceCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Set before the count check, so a call that fails there still returns -1 as its id.
@@ -172,19 +196,26 @@
 
 void F_TimeSourceGetChildren(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (!KVCheckArgCount(argc, 1)) return;
-    const auto* children = TimeSource_GetChildren(KVGetInt32(args, 0));
+    // (id) or (id, recursive). Any count but two goes through the check for exactly one, which
+    // reports the wrong ones.
+    if (argc != 2 && !KVCheckArgCount(argc, 1)) return;
+    const int32_t id = KVGetInt32(args, 0);
+    // args[1] exists only when a second argument was passed; without it only the direct children
+    // are listed.
+    const bool recursive = argc == 2 && KVGetBool(args, 1);
+    const auto* children = TimeSource_GetChildren(id);
     // Null leaves the result untouched, whereas a source with an empty child list goes on and
     // returns an array of length 0.
     if (children == nullptr) return;
+    const std::vector<const CTimeSource*> sources = ListSources(*children, recursive);
     RefDynamicArrayOfRValue* array = Array_Create();
     // The length is set once up front, so the loop can write each element by index without growing
     // the array.
-    array->Resize(int32_t(children->size()));
-    // Scripts get the children's ids, which they can pass back to the other handlers, and not
+    array->Resize(int32_t(sources.size()));
+    // Scripts get the sources' ids, which they can pass back to the other handlers, and not
     // references to the sources themselves.
-    for (size_t i = 0; i < children->size(); ++i)
-        *array->Element(int32_t(i)) = RValue_MakeReal((*children)[i]->m_id);
+    for (size_t i = 0; i < sources.size(); ++i)
+        *array->Element(int32_t(i)) = RValue_MakeReal(sources[i]->m_id);
     // The result must take its reference before the creating one is dropped below; in the opposite
     // order the count could reach zero and free the array first.
     result = RValue_MakeArray(array);
@@ -263,7 +294,7 @@
     Function_Add("time_source_get_time_remaining", F_TimeSourceGetTimeRemaining, 1);
     Function_Add("time_source_get_state", F_TimeSourceGetState, 1);
     Function_Add("time_source_get_parent", F_TimeSourceGetParent, 1);
-    Function_Add("time_source_get_children", F_TimeSourceGetChildren, 1);
+    Function_Add("time_source_get_children", F_TimeSourceGetChildren, -1);
     Function_Add("time_source_exists", F_TimeSourceExists, 1);
     Function_Add("time_seconds_to_bpm", F_TimeSecondsToBpm, 1);
     Function_Add("time_bpm_to_seconds", F_TimeBpmToSeconds, 1);
